The validate report shows how many holds the bot's best run used, but not when they happen. For a level that does not pass, that leaves no way to replay the run by hand. Such levels should have their best run's hold times listed, exact enough to replay.

Each row of the table prints v.bot.best.holds.size(), so the report gives the number of holds in the best run and drops the schedule itself. For a row that ends in "gold not earned" or "FAILED", the schedule is what I need next: I want to play that run again and see where it falls short. BotRun already carries the windows as seconds after the start tap, in the terms that `rodeoflip sim --hold` takes, so the data is there and only the formatting is missing.

I put the times in a block of their own under the table. The row is built with snprintf into a fixed buffer, and a run with many holds could be cut off there. The block covers levels where v.ok() is false and the best run has at least one hold. A passing level needs no replay, and an empty list has nothing to show. The heading appears only if some level qualifies, so a report in which every level passes keeps its present text.

The number format matters more than it seems. Seconds writes one decimal, which suits durations, but a hold moved by a few hundredths of a second can probably change the flip count. Dumping each double through Json keeps enough digits to read back the same value, and the start:end form is the one ParseHoldWindow accepts. Take a failing level with the windows 1.2 to 1.8 and 3.05 to 3.4. Today its row shows a hold count of 2 and no times. With the change, the block under the table also has a line with the level's name followed by "1.2:1.8 3.05:3.4". A start of 1.2345 is written in full, where one decimal would give 1.2.

The caller in app/level_commands.cpp prints the returned string as it is, so it needs no change. A test should pin down three cases: a failing verdict with two windows gives that line, a failing verdict without holds gives no block, and a passing verdict with holds gives none either. It should also pass a printed window through ParseHoldWindow and compare the doubles for equality.

@@ -96,6 +96,17 @@
     if (finished && !v.bot.replayMatches && v.bot.searchFlips > 0)
         v.notes.push_back("the replay gave " + std::to_string(best.flips) + " flips, the search expected " +
                              std::to_string(v.bot.searchFlips));
+}
+
+// Each window in the form ParseHoldWindow reads, as in "1.2:1.8 3.05:3.4". Json writes a double with
+// enough digits to read back the same value, so a replay gets exactly the holds of the run.
+std::string HoldTimes(const std::vector<HoldWindow>& holds) {
+    std::string text;
+    for (const HoldWindow& h : holds) {
+        if (!text.empty()) text += " ";
+        text += Json(h.start).dump() + ":" + Json(h.end).dump();
+    }
+    return text;
 }
 
 std::string Seconds(double s) {
@@ -249,6 +260,13 @@
                       v.ok() ? "" : (v.won && !v.goldEarned ? "  gold not earned" : "  FAILED"));
         out << line;
     }
+    // Only for levels that do not pass: those are the runs someone will want to replay by hand.
+    auto showHolds = [](const LevelVerdict& v) { return !v.ok() && !v.bot.best.holds.empty(); };
+    if (std::any_of(report.levels.begin(), report.levels.end(), showHolds)) {
+        out << "\nholds of the best run (start:end in seconds after the start tap):\n";
+        for (const LevelVerdict& v : report.levels)
+            if (showHolds(v)) out << "  " << v.level << ": " << HoldTimes(v.bot.best.holds) << "\n";
+    }
     // Looked for beforehand so that the heading is printed only when a line will follow it.
     bool anyProblem = !report.problems.empty();
     for (const LevelVerdict& v : report.levels) anyProblem = anyProblem || !v.problems.empty();
